When the benchmark's archive is unusable, the run should stop or report an error that gives the real cause. Today a temporary folder that could not be created goes unnoticed, unreadable documents still yield a timing, and a wrong document count is reported without its figures.

The Archivo constructor starts copying files through Ruta without asking whether dir was really created. A QTemporaryDir that fails has an empty path(), and Ruta probably just puts that path and a slash before the relative name. In that case "data/" plus a file name becomes an absolute path under /data, so the copies are aimed at the root of the file system. After the parsing benchmark, the check compares rutas.size() with 3 * kPartidos and says only "the archive was not written". That text does not tell an empty archive from one that lacks a single file, and a document that exists but does not parse passes the check.

For the folder I choose qFatal with dir.errorString(), placed before the first write. Throwing an exception would have to unwind through the benchmark library and needs a handler in main. SkipWithError needs a State, which the constructor does not have. No benchmark can do useful work without the folder, so ending the process is right.

For the documents I use the store's FallosNuevos(), which returns the files found unreadable since the last call. I ask for it after the loop, so it adds nothing to the measured time. The count is checked first and returns early, because a wrong count is the more basic fault. The message names just the first unreadable file, which is enough to start looking and does not depend on whether repeated passes record the same file again. It still has to be checked that Precargar records failures there as the single-document readers do.

With kPartidos at 1500 and 4499 files on disk, the present message is "the archive was not written"; the new one is "the archive holds 4499 documents instead of 4500". With 4500 files of which one is cut short, the present check accepts the run, while the new one reports an error with that file's name. A sound archive gives no error in either case. A manual check should cover a truncated document and a temporary location that is not writable.

@@ -196,6 +196,10 @@
     // everything is on disk.
     Archivo()
     {
+        // Without its folder dir.path() is empty and Ruta would give paths at the root of the file
+        // system, so the run ends before anything is written.
+        if (!dir.isValid())
+            qFatal("the folder of the archive could not be created: %s", qPrintable(dir.errorString()));
         const QDir pristinos(QStringLiteral(DORNAVEL_SOURCE_DIR "/data"));
         // Takes only the .dat files directly in the data folder. The match list is written later,
         // so it replaces any copy of the same name.
@@ -281,8 +285,19 @@
     }
     // Checked after the loop: a short list would give a good time for too little work, so the run
     // is reported as an error instead.
-    if (rutas.size() != 3 * kPartidos)
-        state.SkipWithError("the archive was not written");
+    if (rutas.size() != 3 * kPartidos) {
+        state.SkipWithError(QStringLiteral("the archive holds %1 documents instead of %2")
+                                .arg(rutas.size())
+                                .arg(3 * kPartidos)
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    // A document that cannot be parsed falsifies the time as a missing one does, so it is reported
+    // too. The first name is enough to find the fault.
+    const QStringList fallos = TPartidosGuardados::Instancia().FallosNuevos();
+    if (!fallos.isEmpty())
+        state.SkipWithError(("a document of the archive could not be read: " + fallos.first()).toStdString().c_str());
 }
 
 
